The title picture promises a dark, quiet area behind the title menu, from x 192 to 416 and y 240 down, but only the embers respect it. The sky warms to its brightest gold at just that height, so bright sky can sit behind the menu text wherever no hill covers it. Please hold the landscape to dark shades across the menu area, fading softly into the surrounding scene instead of ending in a hard box. The sun's disc, the hero, the embers and the lettering should keep their present look.

The header comment says that the title menu stands at x 192..416 from y 240 and that the picture keeps this area dark and quiet. The quiet half is true: Embers skips any spark with x between 181 and 429 and y above 236. I find nothing that does the dark half. The painting steps run from SunsetSky to NearHill and then straight on to Hero, and none of these calls treats the menu area specially.

The sky makes this a real problem. BandedSky spreads its stops over rows 0..360, and the last ones are orange level 5 at 0.68, gold level 6 at 0.74 and gold level 7 at 1.0. Row 240 is at fraction 0.67, so the menu starts almost exactly where the sky turns from orange to gold. The hills cover some of those rows later, but any gap between them probably leaves light gold directly behind the menu text. The sun at x 455 with its glow of 70 makes the right side brighter still.

The simplest remedy would be darker sky stops, but they apply across the whole width, so the sunset would be lost on both sides of the menu as well. Raising the hills would change the composition and depend on where each peak happens to fall. A flat dark panel would hide the forest and the near hill. I prefer to work on the finished landscape and limit how light a pixel may be, because that addresses the promise itself and leaves the shapes alone.

The limit works on palette entries. Every ramp has eight levels, RampOf and LevelOf split an entry, and Shade puts one together again. A pixel lighter than the limit drops to the limit within its own ramp, and a darker pixel stays as it is. I choose this over subtracting a fixed number of steps with Darker, since a fixed step would also push dark trees and grass towards black while possibly leaving the brightest gold too light. Level 2 seems a reasonable ceiling for the menu area.

A sharp edge at x 192 would look like a window painted into the scene. I therefore let the limit rise from level 2 to level 7 over 24 pixels outside the area, using the distance to its nearest point, which also rounds the two upper corners. DitherLevel turns the fractional limit into a whole level per pixel, in keeping with the dithered look of the other large surfaces. Inside the area I apply level 2 directly, so the guarantee there does not rest on how the dither rounds. There is no fade at the bottom, because the area runs to the last row.

The sun needs care. Its centre is x 455 and its radius is 38, so the disc begins at column 417, one pixel to the right of the menu area. The soft edge would eat into its left side. I exempt pixels whose centre lies inside the disc, and the Orb call should take its position and radius from the same constants as that test, so the two cannot drift apart. The disc does not overlap the menu area, so the exemption opens no bright spot behind the text. The glow around the disc is still limited, which is what I want.

Take the pixel at (300, 306) and suppose the sky shows there. Its fraction is 0.85, so today it is gold level 6 or 7, entry 150 or 151. With the limit it becomes gold level 2, entry 146. At (180, 300) the distance to the area is 12, so the limit is 4.5, and a gold pixel of level 7 drops to 4 or 5 depending on the dither. At (420, 262) the pixel lies about 34.5 from the sun's centre, so it keeps its colour.

The order matters. The shade has to follow NearHill, so that it covers the sky, the castle hill, the trees and the grass together. It has to come before Hero, Embers and Logo, so that the figure, the sparks and the lettering are painted at full strength. I pass the whole canvas to Recolour and decide by position inside the callback, the way the tree tops are already warmed, so I need no assumption about the coordinates it reports for a smaller rectangle.

Embers currently spells out 180, 430 and 236. I want these derived from the same menu bounds, as 192 - 12, 416 + 14 and 240 - 4. The comparisons then have the same values, and the Dice draws happen in the same order, so the same sparks survive in the same places. The benefit is that moving the menu area later moves the shade and the spark-free box together.

A test should check that every pixel from x 192 to 416 and y 240 to 479 has LevelOf at most 2 in the finished picture. That assumes the hero and the credit text stay outside those columns, which is probably so but should be checked. It should also pin pixels 24 or more away from the area, and those on the sun's disc, to their previous entries. The bytes of the title bitmap do change, so any stored copy or checksum of it would need regenerating; its path and size remain.

@@ -1,7 +1,8 @@
 // "bmp/Title.bmp": the title picture, 640 x 480 opaque. Sunset over the
 // Emberwood: the castle on its hill, the forest, and Wren on the near hill with
 // the sword raised. The title menu stands over the middle of the lower half
-// (x 192..416 from y 240), which the picture keeps dark and quiet.
+// (x 192..416 from y 240), which the picture keeps dark and quiet: MenuShade
+// dims the landscape there and Embers leaves it free of sparks.
 #include <cmath>
 
 #include "generators.h"
@@ -22,16 +23,24 @@
 // Full-screen size; every layer canvas and mask below is allocated at this size so they blit at
 // (0, 0).
 constexpr int kW = 640, kH = 480;
+// Where the title menu stands: columns kMenuLeft..kMenuRight, from row kMenuTop to the bottom.
+constexpr int kMenuLeft = 192, kMenuRight = 416, kMenuTop = 240;
+// The lightest shade level allowed behind the menu, and the width in pixels of the soft edge
+// around it over which that limit rises back to the lightest level of a ramp.
+constexpr int kMenuLevel = 2, kMenuFade = 24;
+// The setting sun: centre and radius. Its disc starts just right of the menu.
+constexpr int kSunX = 455, kSunY = 262, kSunR = 38;
 
 void SunsetSky(Canvas& c) {
     const SkyStop stops[] = {{0.00, Shade(kNight, 0)}, {0.12, Shade(kNight, 1)}, {0.24, Shade(kViolet, 2)},
                              {0.36, Shade(kPurple, 2)}, {0.46, Shade(kPink, 2)}, {0.55, Shade(kCrimson, 4)},
                              {0.62, Shade(kOrange, 4)}, {0.68, Shade(kOrange, 5)}, {0.74, Shade(kGold, 6)}, {1.0, Shade(kGold, 7)}};
     // Banded gradient over rows 0..360 from the ten stops, night at the top warming to gold near
-    // the horizon; lower rows are later covered by hills.
+    // the horizon; lower rows are later covered by hills, and MenuShade dims what still shows
+    // behind the menu.
     BandedSky(c, 0, 360, stops, 10);
     Stars(c, 0, 0, kW, 110, 90, 201);
-    Orb(c, 455, 262, 38, HueOf(kGold), 6, 70);
+    Orb(c, kSunX, kSunY, kSunR, HueOf(kGold), 6, 70);
     // long thin clouds, lit from below by the sun
     const double clouds[][4] = {{110, 175, 90, 5}, {250, 205, 120, 6}, {80, 238, 70, 4}, {560, 190, 80, 5}, {575, 128, 45, 3}};
     // Each cloud is a long ellipse (centre x, centre y, half-width, half-height) plus a smaller
@@ -95,6 +104,37 @@
                 break;
             }
     c.Blit(hill, 0, 0);
+}
+
+// The pixel's colour held to a shade level within its own ramp; darker pixels stay as they are.
+uint8_t CapLevel(uint8_t col, int limit) {
+    return LevelOf(col) > limit ? Shade(static_cast<Ramp>(RampOf(col)), limit) : col;
+}
+
+// Distance in pixels from the menu area, 0 inside it. The area reaches the bottom row, so nothing
+// lies below it.
+double MenuDistance(int x, int y) {
+    int dx = x < kMenuLeft ? kMenuLeft - x : x > kMenuRight ? x - kMenuRight : 0;
+    int dy = y < kMenuTop ? kMenuTop - y : 0;
+    return std::hypot(dx, dy);
+}
+
+bool OnSunDisc(int x, int y) {
+    return std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY) < kSunR;
+}
+
+// Dims the landscape behind the menu so that its text reads well. Only light pixels change, so
+// the shapes of hills and trees remain.
+void MenuShade(Canvas& c) {
+    Recolour(c, 0, 0, kW, kH, [](int x, int y, uint8_t col) {
+        double away = MenuDistance(x, y);
+        // The sun's disc lies within the soft edge but keeps its full brightness.
+        if (away >= kMenuFade || OnSunDisc(x, y)) return col;
+        if (away == 0.0) return CapLevel(col, kMenuLevel);
+        // Soft edge: the limit rises with the distance, dithered between levels.
+        double limit = kMenuLevel + (7 - kMenuLevel) * away / kMenuFade;
+        return CapLevel(col, DitherLevel(limit, x, y));
+    });
 }
 
 void Hero(Canvas& c) {
@@ -125,7 +165,8 @@
         // drawn.
         int x = d.Range(0, kW - 1), y = d.Range(200, 470);
         // The skipped box is slightly wider and taller than the menu area so no spark touches it.
-        if (x > 180 && x < 430 && y > 236) continue;  // keep the menu area quiet
+        // keep the menu area quiet
+        if (x > kMenuLeft - 12 && x < kMenuRight + 14 && y > kMenuTop - 4) continue;
         if (d.Range(0, 4) == 0) tile::Glint(c, x, y, kPaleYellow, Shade(kOrange, 5));
         else c.Set(x, y, d.Range(0, 1) ? Shade(kGold, 7) : Shade(kOrange, 6));
     }
@@ -177,6 +218,8 @@
     CastleHill(c);
     Forest(c);
     NearHill(c);
+    // After the whole landscape, but before the hero, embers and lettering, which stay undimmed.
+    MenuShade(c);
     Hero(c);
     Embers(c);
     Logo(c);
